Both GuideRowStore tests begin by writing the same "old" guide to p1, and that line is spelled out twice. Their follow-up checks are split as well: one query counts the rows and another looks into the first row, so a wrong count says nothing about which rows are there. The tests should share one starting state, and these follow-up checks should compare the stored values directly. Keep every rule that is checked today. The failed-replace test should also confirm that p2's guide survives, and the non-clearing write should confirm that the untouched row keeps its data.

Both tests open with the identical call that stores the channel "old" in p1 with cached_at 10. The first test then also stores "other" in p2. Neither line is what the tests are about: they create the earlier guide that a later replace either clears or has to leave alone. Because the p1 line exists twice, a change to that starting guide has to be made in two places, and the second test has no neighbouring playlist at all.

The checks after the writes have a similar redundancy. After the non-clearing write, the first test calls rows("p1") once for its size and again for the encrypted_data of element 0. The second test does the same with the size and the channel_id of element 0. Each pair runs the same SELECT twice to express one expectation, namely what the list of rows contains. The p2 check looks only at the size, so it would accept any single row there, not just "other".

For the starting state I prefer SetUp to a helper that each test has to call. SetUp already creates the folder, and both tests need the old guide before they do anything else. The assertions can stay ASSERT_TRUE there, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the folder is cleaned up. A void helper containing ASSERT_TRUE would return only from itself, and the calling test would carry on with a missing guide unless it checked for that separately.

For the checks I want a small fixture function that takes a playlist and a column name and returns that column's values as a JSON array. It can be built on rows(), so the SELECT stays in one place and the values keep its ORDER BY id. Comparing such an array fixes the number of rows, their order and their values in one expectation. Full-row comparison would be the alternative, but it would repeat all seven columns in every follow-up check, and it would make the non-clearing check assert columns that it does not assert today. The existing full comparison in the first test already covers the complete row format, so I leave it as it is.

The non-clearing write shows the difference. The table holds two rows with "enc-2" and "enc-1" in id order, and the write sends channel 101 with "enc-3". Today the test verifies that there are two rows and that the first holds "enc-3". If a faulty store overwrote the second row's data as well, both checks would still pass. The new expectation is the array "enc-3", "enc-1", which fails in that case. It holds for the present store because that write carries only channel 101, and without clearing the other row is left as the previous replace wrote it.

The failed replace gains mainly in its message. Suppose the insert of "fine" were kept next to "old". Today the size check reports 2 against 1 and stops the test, without saying which rows are there. With the column comparison the failure shows "fine", "old" against "old", because p1_fine sorts before p1_old. The accepted state is the same as before: exactly one row, whose channel_id is "old".

Since p2 is now written before the second test too, that test can also state that the failed replace leaves "other" in place. This follows from the store's contract: replace works on one playlist inside one transaction, and a failure rolls the whole transaction back. The trigger refuses only the channel "boom" and is created after SetUp has finished, so it cannot interfere with the two initial writes.

The remaining calls keep their order and arguments, so the first test still clears p1 at 20 and adds to it at 30. With the initial write gone from its body, a reader may wonder what that first replace clears, so a short comment there should say that "old" is already stored. The comment about ABORT in the second test remains true, because it speaks of "old" being the sole row in p1 afterwards. Nothing outside the test file has to change.

@@ -26,11 +26,26 @@
   SqlFacility sql{folder};
   GuideRowStore store{sql, kDb};
 
-  void SetUp() override { std::filesystem::create_directories(folder); }
+  // Every test starts from a stored guide in each of two playlists: p1, which the tests write to
+  // again, and p2, which has to come through untouched. A fatal failure here skips the test body.
+  void SetUp() override {
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(store.replace("p1", {{"old", "Old", "News", "enc-old", 1}}, true, 10));
+    ASSERT_TRUE(store.replace("p2", {{"other", "Other", "", "enc-other", 2}}, true, 10));
+  }
   void TearDown() override {
     // Closed before the folder goes, so that no database file is deleted while still open.
     sql.close(std::nullopt);
     std::filesystem::remove_all(folder);
+  }
+  // One column of the playlist's rows, in the order of rows(). Comparing the whole array checks
+  // the number of rows and their values together.
+  json column(const std::string& playlist, const std::string& name) {
+    json values = json::array();
+    for (const json& row : rows(playlist)) {
+      values.push_back(row.at(name));
+    }
+    return values;
   }
   json rows(const std::string& playlist) {
     return sql
@@ -43,8 +58,7 @@
 };
 
 TEST_F(GuideRowStoreTest, WritesOneRowPerChannelAndReplacesTheOldGuide) {
-  ASSERT_TRUE(store.replace("p1", {{"old", "Old", "News", "enc-old", 1}}, true, 10));
-  ASSERT_TRUE(store.replace("p2", {{"other", "Other", "", "enc-other", 2}}, true, 10));
+  // SetUp has stored "old" in p1, so this replace has a guide to clear.
   ASSERT_TRUE(
       store.replace("p1", {{"bbc1.uk", "BBC One", "UK", "enc-1", 3}, {"101", "ITV", "UK", "enc-2", 4}}, true, 20));
   // Rows come sorted by id, not in the order written: p1_101 precedes p1_bbc1.uk because the digit
@@ -53,15 +67,14 @@
     {"id":"p1_101","channel_id":"101","channel_name":"ITV","categories":"UK","encrypted_data":"enc-2","program_count":4,"cached_at":20},
     {"id":"p1_bbc1.uk","channel_id":"bbc1.uk","channel_name":"BBC One","categories":"UK","encrypted_data":"enc-1","program_count":3,"cached_at":20}
   ])"));
-  EXPECT_EQ(rows("p2").size(), 1u);  // another playlist's guide is left alone
+  EXPECT_EQ(column("p2", "channel_id"), json::array({"other"}));  // another playlist's guide is left alone
   // Without clearing, rows are added and replaced by key.
   ASSERT_TRUE(store.replace("p1", {{"101", "ITV", "UK", "enc-3", 5}}, false, 30));
-  EXPECT_EQ(rows("p1").size(), 2u);
-  EXPECT_EQ(rows("p1")[0]["encrypted_data"], "enc-3");
+  // p1_101 holds the new data; the other row keeps what the replace before this one wrote.
+  EXPECT_EQ(column("p1", "encrypted_data"), json::array({"enc-3", "enc-1"}));
 }
 
 TEST_F(GuideRowStoreTest, AFailedWriteKeepsThePreviousGuide) {
-  ASSERT_TRUE(store.replace("p1", {{"old", "Old", "News", "enc-old", 1}}, true, 10));
   // ABORT undoes only the failing statement, so "old" can be the sole row afterwards only if
   // clearing and inserting succeed or fail as one. The good channel stands first in the list,
   // ahead of the one the trigger refuses.
@@ -72,8 +85,8 @@
   const Status saved = store.replace("p1", {{"fine", "Fine", "", "enc", 1}, {"boom", "Boom", "", "enc", 1}}, true, 20);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "refused");
-  ASSERT_EQ(rows("p1").size(), 1u);
-  EXPECT_EQ(rows("p1")[0]["channel_id"], "old");
+  EXPECT_EQ(column("p1", "channel_id"), json::array({"old"}));
+  EXPECT_EQ(column("p2", "channel_id"), json::array({"other"}));
 }
 
 }  // namespace
